When CopyFrom, LoadFromStream or LoadFromFile fails because of the source, the receiving stream often does not say why. Its LastError stays at 0 or keeps an older failure, and LoadFromFile has already destroyed the file stream that knew the reason. After a failed copy or load, LastError and LastErrorText of the receiving stream should give the cause: the source's own error, a missing source, or a source that ended early, with the byte counts. A short write in WriteBuffer and a refused TNullStream write should record their reason too. Return values and copied bytes stay as they are.

The stream interface promises that LastError and LastErrorText keep the number and message of the last failure. CopyFrom does not keep that promise for the receiving stream. It answers -1 for a null Source, for a negative Size or Position of Source, and for a failed ReadBuffer, and in none of these cases does it call SetLastError. The caller learns that the copy failed, but the stream it holds has nothing to say about the cause.

LoadFromStream has the same gap. It returns false for a null Source, for a negative size and for a refused SetPosition(0), again without recording anything. When CopyFrom fails further down, it resets size_ and position_ and returns false, so the reason is missing there as well.

LoadFromFile is where this hurts most. It already copies the file's error when Open fails, and its comment explains why: the temporary file stream is destroyed on return. The same argument holds for an error that occurs after a successful Open, but there the function simply returns LoadFromStream(file.get()). A read error is then recorded only on an object that disappears, and the memory stream shows 0 or whatever failed on it earlier.

The central step is to carry the source's error over to the receiving stream. SetLastError is a protected member, so a free helper cannot call it, and a new member would have to be declared in the header. I therefore want a small function in the anonymous namespace that returns the code and text to record, and the member functions pass them to SetLastError. platform::FileError already pairs an errno-style code with a message, so it can serve as the return type without a new struct.

A source may also fail without recording a code. For LastError() equal to 0 the helper answers kEIO with a general text, because a failure that is reported with code 0 would look like no failure at all. If a source fails silently while it still holds an older error, that older error is what gets copied. I accept this, since the interface asks each stream to record its own failures and nothing in CopyFrom could tell the two situations apart.

CopyFrom must also distinguish a source that fails from a source that ends. ReadBuffer answers false for both, and consulting Source->LastError() afterwards does not settle it, because a source that merely ended may hold an old error. Read does make the distinction: it answers -1 on a failure and 0 at the end. So CopyFrom should fill each piece with its own loop over Read. Making ReadBuffer record the end of data would be the other way, but it would change LastError for every caller that reads a header or a record, and some of them probably treat a short read as an ordinary result.

For a source that ended early I want the text to contain two numbers: the bytes obtained so far and the Count that was wanted. Take a memory source of size 100 at position 30 and a CopyFrom with a Count of 80. Today the first read yields 70 bytes, the next yields 0, and the call answers -1 while LastError on a fresh target is still 0. With the new code the call still answers -1, and LastError is 5 with the text "The source ended after 70 of 80 bytes".

The first number counts bytes read from the source, not bytes stored in the target. A larger example shows the difference. With a Count of 2097152 and a source that holds 1572864 bytes, the first piece of 1048576 bytes is written, and the second piece ends after 524288 bytes. The text then says 1572864 of 2097152, while the target has received 1048576 bytes. That is the same amount as today, because a piece is still written only after it has been read completely.

Failures on the writing side belong to the receiving stream itself, so its Write normally records them. There are two holes. WriteBuffer treats a short write as a failure, but from the point of view of Write nothing went wrong, so nothing is recorded. WriteBuffer should therefore set kEIO with the two byte counts when Write answers a value from 0 up to less than Count. When Write answers -1, WriteBuffer must leave the error alone, or it would replace a precise reason with a vague one.

The second hole is TNullStream::Write. It refuses a negative Count and a position that would overflow, and it answers -1 in silence. If position_ is 4 below the largest int64 and 10 bytes are written, the call answers -1 today and LastError does not change. It should record kEINVAL there, with one text for the negative count and another for the overflow. A copy into a null stream then explains itself in the same way as any other copy.

With CopyFrom recording its causes, LoadFromStream needs little. It sets kEINVAL for a null Source and copies the source's error when Size or SetPosition fails. The branch after CopyFrom only has to leave the recorded reason untouched. LoadFromFile then needs no new logic, since its source is the file stream and the error is copied before that object goes away. A comment there is worthwhile, so that nobody later adds a second copy or wonders why only the Open branch has one.

What callers rely on stays in place. CopyFrom still answers the number copied or -1, so a check such as CopyFrom(Data, -1) < 0 in the container code behaves as before. A null Source is still refused, a Count of 0 still returns 0 before the buffer is allocated, and pieces are still limited by kCopyPiece. On success I do not reset LastError, because it describes the last failure; a caller should test the return value first and read the error only afterwards.

Copying a stream from itself deserves a thought, because source and receiver are then one object. The helper returns copies of the code and the text, so SetLastError never assigns from a string that it is overwriting. The Read calls have the same buffer and the same remaining length as a loop that fills one piece exactly, so the position should move as it does now.

Tests should pin the reasons as well as the return values. One copies 80 bytes from a source with 70 left and checks -1, code 5 and both numbers in the text. One copies from a file stream that was never opened and expects the target to show the same code and text as the source. A source that holds an older error and then simply ends must give the early-end text, not the older error. The null source, a stub whose Write stores fewer bytes than asked, and the overflowing null stream each need a short case.

@@ -4,6 +4,7 @@
  * block with separate size, capacity and position. TFileStream tracks its own position and passes
  * it to the platform's positional read and write calls, and TNullStream only counts bytes.
  * Failures answer -1 or false, and most also record an errno-style code through SetLastError. A
+ * failed copy or load leaves its reason on the receiving stream, even when the source failed. A
  * seek may go past the end; in a memory stream, the next write fills the gap with zeros.
  */
 #include "persistence/streams.h"
@@ -37,6 +38,18 @@
   int64_t target = base + offset;
   return target < 0 ? -1 : target;
 }
+
+// The error a failing source recorded, for the stream that was reading from it. A source that
+// recorded none still gives a nonzero code, so that the failure is not taken for success.
+platform::FileError SourceError(const TStream& source) {
+  if (source.LastError() != 0) return {source.LastError(), source.LastErrorText()};
+  return {kEIO, "The source stream failed without a reason"};
+}
+
+// The tail of a message about a transfer that fell short, for example "70 of 80 bytes".
+std::string ByteCounts(int64_t done, int64_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,18 +71,32 @@
 
 bool TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count < 0) return false;
+  if (Count == 0) return true;
   // The whole buffer must go in one Write call; a short write counts as failure.
-  return Count == 0 || Write(Buffer, Count) == Count;
+  int64_t n = Write(Buffer, Count);
+  if (n == Count) return true;
+  // A Write that answers -1 has recorded its own reason; a short one has not.
+  if (n >= 0) SetLastError(kEIO, "The write ended after " + ByteCounts(n, Count));
+  return false;
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  if (!Source) return -1;
+  if (!Source) {
+    SetLastError(kEINVAL, "No source stream to copy from");
+    return -1;
+  }
+  // Source may be gone by the time the caller asks for the reason, so its error is copied here.
+  auto sourceFailed = [this, Source]() -> int64_t {
+    platform::FileError e = SourceError(*Source);
+    SetLastError(e.Code, e.Message);
+    return -1;
+  };
   // A negative Count copies the rest of Source from its position; for example, size 100 and
   // position 30 copy 70 bytes.
   if (Count < 0) {
     int64_t size = Source->Size();
     int64_t pos = Source->Position();
-    if (size < 0 || pos < 0) return -1;
+    if (size < 0 || pos < 0) return sourceFailed();
     Count = std::max<int64_t>(0, size - pos);
   }
   if (Count == 0) return 0;
@@ -78,7 +105,20 @@
   while (copied < Count) {
     int64_t piece = std::min(Count - copied, kCopyPiece);
     // Any failure answers -1, even though earlier pieces were already written.
-    if (!Source->ReadBuffer(buffer.get(), piece)) return -1;
+    // The piece is filled with Read, because ReadBuffer does not tell a source that fails from
+    // one that has ended.
+    int64_t got = 0;
+    while (got < piece) {
+      int64_t n = Source->Read(buffer.get() + got, piece - got);
+      if (n < 0) return sourceFailed();
+      if (n == 0) {
+        // Counts the bytes read; those of this unfinished piece are not written.
+        SetLastError(kEIO, "The source ended after " + ByteCounts(copied + got, Count));
+        return -1;
+      }
+      got += n;
+    }
+    // The reason for a failed write is recorded by Write or WriteBuffer.
     if (!WriteBuffer(buffer.get(), piece)) return -1;
     copied += piece;
   }
@@ -223,14 +263,22 @@
 }
 
 bool TMemoryStream::LoadFromStream(TStream* Source) {
-  if (!Source) return false;
+  if (!Source) {
+    SetLastError(kEINVAL, "No source stream to load from");
+    return false;
+  }
   int64_t size = Source->Size();
   // Source is rewound, so its whole content is copied wherever its position was.
-  if (size < 0 || !Source->SetPosition(0)) return false;
+  if (size < 0 || !Source->SetPosition(0)) {
+    platform::FileError e = SourceError(*Source);
+    SetLastError(e.Code, e.Message);
+    return false;
+  }
   // The size is zeroed before SetCapacity, so the old bytes are not carried into a new block.
   size_ = position_ = 0;
   SetCapacity(std::max(capacity_, size));
   if (CopyFrom(Source, size) != size) {
+    // CopyFrom has recorded the reason on this stream; only the partial content is dropped.
     size_ = position_ = 0;
     return false;
   }
@@ -246,6 +294,7 @@
     SetLastError(file->LastError(), file->LastErrorText());
     return false;
   }
+  // An error after the opening is copied by LoadFromStream, while the file stream still exists.
   return LoadFromStream(file.get());
 }
 
@@ -395,7 +444,11 @@
 
 int64_t TNullStream::Write(const void* Buffer, int64_t Count) {
   // Nothing is stored; the position and the largest position reached stand in for written bytes.
-  if (Count < 0 || position_ > std::numeric_limits<int64_t>::max() - Count) return -1;
+  if (Count < 0 || position_ > std::numeric_limits<int64_t>::max() - Count) {
+    SetLastError(kEINVAL, Count < 0 ? "Write of a negative byte count"
+                                    : "Write beyond the largest stream size");
+    return -1;
+  }
   position_ += Count;
   size_ = std::max(size_, position_);
   return Count;
